The help file tests repeat themselves so much that the point of each case is hard to see. The lookup tests spell out the same small help text, the same search directories, the same path to help.txt and the same steps for choosing a Help menu item and checking the viewer. The topic cutting test checks its first inputs one by one and the rest from a table. Please state each of these shared pieces once, so that a new lookup case takes only a few lines. Keep every existing check and its expected value, and leave the program itself alone.

The repetition is in the setup of the lookup tests, not in what they check. The text `"***!!!Tree\r\n...\r\n***!!!End"` is written out nine times with only the middle word changing. The path made from a directory and `"help.txt"` is also built nine times. The call to `helpFilePlaces` with `current_.string()` and `exe_.string()` opens four tests. Choosing a menu item and then checking `TextWindowText` is a pair of statements that occurs seven times.

This matters because the interesting difference between two cases is often a single word. In the test for the current directory and the executable's, the words are `shipped`, `local` and `changed`, and each one is buried between markers and line breaks. Someone who adds a case has to copy the markers exactly, and a slip there produces a help file that tests something else.

The fixture `HelpFileLookup` is the natural home for the shared pieces. It already owns the three directories and the `write` function, so the test text, the search order and the menu step belong beside them. A separate set of free functions would have to take `current_` and `exe_` as arguments in each call, which would bring part of the repetition back.

I want four small helpers. `helpFile` gives the path of `help.txt` in a directory, and `write` uses it too. `treeHelp` wraps one line as the Tree topic of a small file. `searchPlaces` calls `helpFilePlaces` for the fixture's directories, with an optional data directory. `shownText` chooses a Help menu item and returns the text that the viewer is left with.

`shownText` returns a value instead of making the comparison itself. A helper with `EXPECT_EQ` inside would report a failure at the helper's own line, and I would need `SCOPED_TRACE` to find the case again. With a returned string, the assertion stays in the test body, so the failure names the line of the case. The title checks also stay in the tests, because only some cases look at `TextWindowTitle`.

The state needs care. The longest lookup test uses one `Tovel1` for all of its menu choices, and that is a real part of its strength. When the Options key is missing from the file, the test expects an empty text right after `"\r\nlocal"` was shown, so it proves that the old text is replaced. If `shownText` made a new `Tovel1` on each call, the text would already be empty at the start and that proof would be lost. I therefore make `state_` a member of the fixture. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

An example shows that the inputs do not change. Today the first lookup case writes `"***!!!Tree\r\nshipped\r\n***!!!End"` into the executable's directory, calls `helpMenuItem`, and expects `"\r\nshipped"`. With the helpers, `treeHelp("shipped")` builds exactly the same characters, and `shownText(tree_, places)` makes the same call and returns the same field. The expected value is still the literal `"\r\nshipped"`. I keep expected texts as literals on purpose, because deriving them from the same helper would let one mistake hide another.

The optional argument of `searchPlaces` has one detail to check. Without a data directory it passes the string of an empty path, which is an empty string, as the third argument of `helpFilePlaces`. The declaration of that function has an empty string as its default there, so the callee receives the same value as before. The two `ASSERT_EQ` checks on the resulting lists stay and would catch a stray extra place. The test that looks at one directory twice keeps calling `helpFilePlaces` with two arguments, so the default itself is still exercised.

The test with the FIFO, the link to `/dev/zero` and the oversized file gains two local names, `shipped` and `local`. Its sequence has to stay as it is: place the odd file, expect the file from the next place, remove the odd file, and go on. I considered a table of three setup functions with a loop, but the FIFO step uses `ASSERT_EQ` on the result of `mkfifo`, and an assertion inside a lambda would leave only the lambda. Straight code with two good names is shorter and keeps that stop where it belongs.

In the test where the file is nowhere to be found, the directory called `help.txt` is still created in the current directory, and `readHelpFile` is still expected to give `std::nullopt`. The message is still compared in full, with both paths in it. The only change in order is that the text is now checked before the title. Both checks are `EXPECT_EQ` on the same completed call, so a failure of one does not prevent the other from running.

The single-directory test repeats `std::vector<std::string>{exe_.string()}` as the expected value of three checks and builds the same list again for `readHelpFile`. Naming it `once` makes the claim readable: whichever way the directory is given, the result is that one list. The spelling with `"."` and an empty last component stays as it is, since it is the point of the second check.

`CutRules` has a different kind of duplication. It has a table of file, key and topic with a loop, but four checks of the same shape stand before the table as separate calls. I move them into the table as its first four rows. For the key `List`, the present code compares `helpTopic(file, "List")` with an empty string, and the new row `{file, "List", ""}` leads to the same comparison. A failure in one of these four also prints the file text and the key now, because the loop already streams both.

To serve as a table value, `file` becomes a `const char*` instead of a `std::string`. The text contains no embedded null character, so the conversion at the call to `helpTopic` yields the same string. The comment about the last topic losing three characters moves along with its row, because `"\r\nBranche"` looks like a typing error without it.

No new behaviour needs pinning down, so the measure of success is that each present check survives with its expected value. I compare the tests before and after by counting the checks: seven on the viewer text, three on its title, two on the full list of places, and the `readHelpFile` checks in their present number. The new code uses only what the tests already rely on, so no further include is needed, and no program source has to change.

@@ -12,18 +12,17 @@
 namespace {
 
 TEST(helpTopic, CutRules) {
-    const std::string file = "intro***!!!QuickStart\r\nHello\r\n***!!!Tree\r\nBranches\r\n";
-    EXPECT_EQ(helpTopic(file, "QuickStart"), "\r\nHello");
-    // The last topic loses the last three characters of the file.
-    EXPECT_EQ(helpTopic(file, "Tree"), "\r\nBranche");
-    EXPECT_EQ(helpTopic(file, "List"), "");
-    EXPECT_EQ(helpTopic("", "Tree"), "");
-
+    const char* const file = "intro***!!!QuickStart\r\nHello\r\n***!!!Tree\r\nBranches\r\n";
     struct {
         const char* file;
         const char* key;
         const char* topic;
     } cases[] = {
+        {file, "QuickStart", "\r\nHello"},
+        // The last topic loses the last three characters of the file.
+        {file, "Tree", "\r\nBranche"},
+        {file, "List", ""},
+        {"", "Tree", ""},
         // The first marker of the key counts, and the key is compared exactly.
         {"***!!!A\r\none\r\n***!!!A\r\ntwo\r\n", "A", "\r\none"},
         {"***!!!Tree\r\nx\r\n", "tree", ""},
@@ -54,91 +53,99 @@
         std::filesystem::create_directories(exe_);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+    static std::filesystem::path helpFile(const std::filesystem::path& dir) { return dir / "help.txt"; }
     static void write(const std::filesystem::path& dir, const std::string& text) {
-        std::ofstream(dir / "help.txt", std::ios::binary) << text;
+        std::ofstream(helpFile(dir), std::ios::binary) << text;
+    }
+    // The text of a help file whose Tree topic is the one line.
+    static std::string treeHelp(const std::string& line) { return "***!!!Tree\r\n" + line + "\r\n***!!!End"; }
+    // The current directory, the executable's and, when given, the data directory.
+    std::vector<std::string> searchPlaces(const std::filesystem::path& data = {}) const {
+        return helpFilePlaces(current_.string(), exe_.string(), data.string());
+    }
+    // Chooses the Help menu item and gives the text the viewer is left with.
+    std::string shownText(const HelpItem& item, const std::vector<std::string>& places) {
+        helpMenuItem(state_, item, places);
+        return state_.TextWindowText;
     }
 
     std::filesystem::path root_;
     std::filesystem::path current_;
     std::filesystem::path exe_;
+    // One state for the whole test: each choice has to replace what the last one left.
+    Tovel1 state_;
+    const HelpItem& tree_ = kHelpItems[1];
 };
 
 TEST_F(HelpFileLookup, CurrentDirectoryFirstThenTheExecutables) {
-    Tovel1 state;
-    const HelpItem& tree = kHelpItems[1];
-    const auto places = helpFilePlaces(current_.string(), exe_.string());
+    const auto places = searchPlaces();
     ASSERT_EQ(places, (std::vector<std::string>{current_.string(), exe_.string()}));
 
-    write(exe_, "***!!!Tree\r\nshipped\r\n***!!!End");
-    helpMenuItem(state, tree, places);
-    EXPECT_EQ(state.TextWindowText, "\r\nshipped");
-    EXPECT_EQ(state.TextWindowTitle, "Showing the family tree");
+    write(exe_, treeHelp("shipped"));
+    EXPECT_EQ(shownText(tree_, places), "\r\nshipped");
+    EXPECT_EQ(state_.TextWindowTitle, "Showing the family tree");
 
-    write(current_, "***!!!Tree\r\nlocal\r\n***!!!End");
-    helpMenuItem(state, tree, places);
-    EXPECT_EQ(state.TextWindowText, "\r\nlocal");
+    write(current_, treeHelp("local"));
+    EXPECT_EQ(shownText(tree_, places), "\r\nlocal");
 
     // A key missing from the file: an empty viewer under the topic's title.
-    helpMenuItem(state, kHelpItems[4], places);
-    EXPECT_EQ(state.TextWindowText, "");
-    EXPECT_EQ(state.TextWindowTitle, "Setting options");
+    EXPECT_EQ(shownText(kHelpItems[4], places), "");
+    EXPECT_EQ(state_.TextWindowTitle, "Setting options");
 
     // The file is read anew each time.
-    write(current_, "***!!!Tree\r\nchanged\r\n***!!!End");
-    helpMenuItem(state, tree, places);
-    EXPECT_EQ(state.TextWindowText, "\r\nchanged");
+    write(current_, treeHelp("changed"));
+    EXPECT_EQ(shownText(tree_, places), "\r\nchanged");
 }
 
 TEST_F(HelpFileLookup, NowhereToBeFound) {
-    Tovel1 state;
     // A directory by the name of the file does not count.
-    std::filesystem::create_directories(current_ / "help.txt");
-    const auto places = helpFilePlaces(current_.string(), exe_.string());
+    std::filesystem::create_directories(helpFile(current_));
+    const auto places = searchPlaces();
     EXPECT_EQ(readHelpFile(places), std::nullopt);
-    helpMenuItem(state, kHelpItems[0], places);
-    EXPECT_EQ(state.TextWindowTitle, "Quick Start");
-    EXPECT_EQ(state.TextWindowText, "The help file help.txt was not found. It was looked for as:\r\n" +
-                                        (current_ / "help.txt").string() + "\r\n" + (exe_ / "help.txt").string());
+    EXPECT_EQ(shownText(kHelpItems[0], places), "The help file help.txt was not found. It was looked for as:\r\n" +
+                                                    helpFile(current_).string() + "\r\n" + helpFile(exe_).string());
+    EXPECT_EQ(state_.TextWindowTitle, "Quick Start");
 }
 
 // A FIFO (which would hang the open), a link to an endless device or a file
 // far larger than any help in the first place is passed over for the next
 // place's file.
 TEST_F(HelpFileLookup, NeitherAFifoNorADeviceNorAHugeFileIsRead) {
-    write(exe_, "***!!!Tree\r\nshipped\r\n***!!!End");
-    const auto places = helpFilePlaces(current_.string(), exe_.string());
-    ASSERT_EQ(::mkfifo((current_ / "help.txt").c_str(), 0600), 0);
-    EXPECT_EQ(readHelpFile(places), "***!!!Tree\r\nshipped\r\n***!!!End");
-    std::filesystem::remove(current_ / "help.txt");
-    std::filesystem::create_symlink("/dev/zero", current_ / "help.txt");
-    EXPECT_EQ(readHelpFile(places), "***!!!Tree\r\nshipped\r\n***!!!End");
-    std::filesystem::remove(current_ / "help.txt");
+    const std::string shipped = treeHelp("shipped");
+    write(exe_, shipped);
+    const auto places = searchPlaces();
+    const std::filesystem::path local = helpFile(current_);
+    ASSERT_EQ(::mkfifo(local.c_str(), 0600), 0);
+    EXPECT_EQ(readHelpFile(places), shipped);
+    std::filesystem::remove(local);
+    std::filesystem::create_symlink("/dev/zero", local);
+    EXPECT_EQ(readHelpFile(places), shipped);
+    std::filesystem::remove(local);
     write(current_, "");
-    std::filesystem::resize_file(current_ / "help.txt", kMaxHelpFileBytes + 1);
-    EXPECT_EQ(readHelpFile(places), "***!!!Tree\r\nshipped\r\n***!!!End");
+    std::filesystem::resize_file(local, kMaxHelpFileBytes + 1);
+    EXPECT_EQ(readHelpFile(places), shipped);
 }
 
 TEST_F(HelpFileLookup, AnInstalledProgramReadsItsDataDirectory) {
-    Tovel1 state;
     const std::filesystem::path data = root_ / "share" / "tovel";
     std::filesystem::create_directories(data);
-    write(data, "***!!!Tree\r\ninstalled\r\n***!!!End");
-    const auto places = helpFilePlaces(current_.string(), exe_.string(), data.string());
+    write(data, treeHelp("installed"));
+    const auto places = searchPlaces(data);
     ASSERT_EQ(places, (std::vector<std::string>{current_.string(), exe_.string(), data.string()}));
-    helpMenuItem(state, kHelpItems[1], places);
-    EXPECT_EQ(state.TextWindowText, "\r\ninstalled");
+    EXPECT_EQ(shownText(tree_, places), "\r\ninstalled");
     // One beside the executable still comes first.
-    write(exe_, "***!!!Tree\r\nbuilt\r\n***!!!End");
-    helpMenuItem(state, kHelpItems[1], places);
-    EXPECT_EQ(state.TextWindowText, "\r\nbuilt");
+    write(exe_, treeHelp("built"));
+    EXPECT_EQ(shownText(tree_, places), "\r\nbuilt");
 }
 
 TEST_F(HelpFileLookup, OneDirectoryIsLookedInOnce) {
-    EXPECT_EQ(helpFilePlaces(exe_.string(), exe_.string()), std::vector<std::string>{exe_.string()});
-    EXPECT_EQ(helpFilePlaces(exe_.string(), (exe_ / "." / "").string()), std::vector<std::string>{exe_.string()});
-    EXPECT_EQ(helpFilePlaces("", exe_.string()), std::vector<std::string>{exe_.string()});
+    const std::string exe = exe_.string();
+    const std::vector<std::string> once{exe};
+    EXPECT_EQ(helpFilePlaces(exe, exe), once);
+    EXPECT_EQ(helpFilePlaces(exe, (exe_ / "." / "").string()), once);
+    EXPECT_EQ(helpFilePlaces("", exe), once);
     write(exe_, "");
-    EXPECT_EQ(readHelpFile({exe_.string()}), std::string());
+    EXPECT_EQ(readHelpFile(once), std::string());
 }
 
 }  // namespace
